The lookup of XMP properties spells out the same traversal twice: once for the properties of a top-level description and once for the fields of a structured value. Both gather attributes first and child elements second, and they differ only in which ones they accept. The test that skips text and other non-element children is also repeated by hand, including in the lookup of property elements by name. Please state the shared traversal once, so that each function shows just its own acceptance rules. Results, their order and the public signatures must stay as they are.

`top_level_properties` and `child_properties` have the same skeleton. Each starts with an empty vector, loops over the attributes of one element and pushes `XmpProperty::of_attribute`, then loops over the children, checks `is_element()` and pushes `XmpProperty::of_element`. What really distinguishes them is two conditions each, and those conditions are buried in the loop mechanics. A reader who wants to know how a field differs from a top-level property has to compare two loops line by line.

The duplication also carries a contract. Both functions return attributes before child elements, and the header documents that order for both. Today the order holds only because two bodies happen to be written the same way. `property_nodes` repeats a smaller piece of the pattern, because it also loops over raw `children` and filters with `is_element()`, although `xml_tree.hpp` already declares `element_children` for exactly that selection in document order.

I want one file-local function template, `select_properties`, that takes the element and two predicates, one for attributes and one for child elements. It owns the order, the element check and the construction of `XmpProperty`. The two public functions then consist of their predicates and one call. I put it in an anonymous namespace because nothing outside this file needs it and the header should not change. A template parameter per predicate lets me pass plain lambdas without wrapping them in `std::function`.

I considered making `child_properties` call `top_level_properties` and filter the outcome, but the rules do not nest. A top-level description drops attributes by RDF term, namely `Id`, `About` and `NodeId`, so an `xml:lang` attribute there becomes a property. A structured value drops every attribute in the rdf or xml namespace. On the element side, one rule asks about "iX:changes" logs and needs `text`, while the other asks for a namespace, and `child_properties` has no `text` parameter to pass on. A flag that switches between these rules would hide the difference again, so separate predicates are the clearer choice.

Take a description with `rdf:about=""`, `pdf:Producer="A"`, some white-space text and an `xmp:ModifyDate` child element. At present `top_level_properties` skips `rdf:about` through `continue`, pushes `pdf:Producer`, ignores the text node and pushes `xmp:ModifyDate`, which gives two properties in that order. With `select_properties`, `is_property_attribute` returns false for `RdfTerm::About` and true for `pdf:Producer`, the text node never reaches `is_property_element`, and the same two properties come out in the same order.

For a structured value, take an element with `rdf:parseType="Resource"`, an unqualified attribute `a`, a child element in a namespace and a child element `b` without one. The present loop skips `rdf:parseType`, keeps `a`, keeps the qualified child and drops `b`. The subtle part is `a`: its `namespace_uri` is an empty optional, which compares unequal to both URIs, so it counts as a field even though an unqualified child element does not. After negation the test reads `namespace_uri != xmp_namespace::rdf && namespace_uri != xmp_namespace::xml`, and an empty optional satisfies both halves, so `a` is still kept. The child test becomes `has_value()`, which says the same as the present implicit conversion to `bool`.

The guard for attribute properties has to stay in front of the traversal. `element()` on an attribute property returns the element that carries the attribute, so without the guard the function would report that element's other contents as fields. I therefore keep the early return and let it return `{}`, since there is no local vector to hand back any more.

Lifetimes need a check because `XmpProperty` stores pointers into the parsed tree. `select_properties` takes the element by const reference and passes that reference and the attributes inside it to `of_attribute`, so the stored addresses still belong to the tree. `element_children` returns a temporary vector, but the range-based `for` keeps it alive for the loop, and `of_element(*child)` takes the address of the node, not of the vector slot. The price is one short-lived vector of pointers per visited element, which I accept for the sake of a single definition of the element filter.

In `property_nodes` I only replace the source of the loop and drop the `is_element()` half of the condition. I do not route it through `select_properties`, because it returns raw nodes, never looks at attributes and deliberately leaves the "iX:changes" filter out. The name comparison through `has_xmp_name` is untouched, so the Dublin Core alias still matches there.

No caller has to change. The extension schema, prefix and predefined property code loops over `xmp_properties`, and the value type code calls `child_properties` for resource values. Tests should pin down the order of attributes before elements in both functions, the kept unqualified attribute next to the dropped unqualified child element, `xml:lang` as a top-level property but not as a field, and the empty result for an attribute property. A description with text between its elements should show that text yields neither a property nor a node.

@@ -4,7 +4,8 @@
  * concatenates them across descriptions, and the name and namespace queries filter that list.
  * `property_nodes` instead scans child elements directly, so it returns raw nodes and does not
  * apply the iX:changes filter. `child_properties` goes one level down, into the fields of a
- * structured value.
+ * structured value. It shares the walk over attributes and child elements with
+ * `top_level_properties` through `select_properties`; each of the two supplies only its filters.
  */
 #include "zezav_ivoridovid/metadata/xmp_property_lookup.hpp"
 
@@ -17,23 +18,36 @@
 
 namespace zezav_ivoridovid {
 
+namespace {
+
+// The attributes of `element` that `keep_attribute` accepts, then its child elements that
+// `keep_element` accepts. Text and other non-element children are dropped before the test.
+template <typename KeepAttribute, typename KeepElement>
+std::vector<XmpProperty> select_properties(const XmlNode& element, KeepAttribute keep_attribute,
+                                           KeepElement keep_element) {
+    std::vector<XmpProperty> properties;
+    for (const XmlAttribute& attribute : element.attributes) {
+        if (keep_attribute(attribute)) properties.push_back(XmpProperty::of_attribute(element, attribute));
+    }
+    for (const XmlNode* child : element_children(element)) {
+        if (keep_element(*child)) properties.push_back(XmpProperty::of_element(*child));
+    }
+    return properties;
+}
+
+}  // namespace
+
 std::vector<XmpProperty> top_level_properties(const XmlNode& description, std::string_view text) {
-    std::vector<XmpProperty> properties;
-    for (const XmlAttribute& attribute : description.attributes) {
+    const auto is_property_attribute = [&](const XmlAttribute& attribute) {
         const RdfTerm term = rdf_attribute_term(attribute, description);
         // The term is resolved with the description as context. Only these three RDF terms are
         // skipped; every other attribute becomes a property, whatever its namespace.
-        if (term == RdfTerm::Id || term == RdfTerm::About || term == RdfTerm::NodeId) continue;
-        properties.push_back(XmpProperty::of_attribute(description, attribute));
-    }
-    for (const XmlNode* child : description.children) {
-        // Text and other non-element children are dropped, and `text` is passed on for the
-        // iX:changes test.
-        if (child->is_element() && !is_ignored_ix_changes_property(*child, text)) {
-            properties.push_back(XmpProperty::of_element(*child));
-        }
-    }
-    return properties;
+        return term != RdfTerm::Id && term != RdfTerm::About && term != RdfTerm::NodeId;
+    };
+    const auto is_property_element = [&](const XmlNode& child) {
+        return !is_ignored_ix_changes_property(child, text);
+    };
+    return select_properties(description, is_property_attribute, is_property_element);
 }
 
 std::vector<XmpProperty> xmp_properties(const XmlNode& rdf_root, std::string_view text) {
@@ -49,8 +63,8 @@
                                            std::string_view local_name) {
     std::vector<const XmlNode*> nodes;
     for (const XmlNode* description : top_level_descriptions(rdf_root)) {
-        for (const XmlNode* child : description->children) {
-            if (child->is_element() && has_xmp_name(child->name, namespace_uri, local_name)) nodes.push_back(child);
+        for (const XmlNode* child : element_children(*description)) {
+            if (has_xmp_name(child->name, namespace_uri, local_name)) nodes.push_back(child);
         }
     }
     return nodes;
@@ -77,20 +91,16 @@
 }
 
 std::vector<XmpProperty> child_properties(const XmpProperty& property) {
-    std::vector<XmpProperty> fields;
     // An attribute property never has fields, so the result is empty.
-    if (property.is_attribute()) return fields;
-    const XmlNode& element = property.element();
-    for (const XmlAttribute& attribute : element.attributes) {
+    if (property.is_attribute()) return {};
+    // An attribute without a namespace is a field: an empty optional differs from both URIs.
+    const auto is_field_attribute = [](const XmlAttribute& attribute) {
         const auto& namespace_uri = attribute.name.namespace_uri;
-        if (namespace_uri == xmp_namespace::rdf || namespace_uri == xmp_namespace::xml) continue;
-        fields.push_back(XmpProperty::of_attribute(element, attribute));
-    }
-    for (const XmlNode* child : element.children) {
-        // Child elements without a namespace are not fields, and non-element children are skipped.
-        if (child->is_element() && child->name.namespace_uri) fields.push_back(XmpProperty::of_element(*child));
-    }
-    return fields;
+        return namespace_uri != xmp_namespace::rdf && namespace_uri != xmp_namespace::xml;
+    };
+    // Child elements without a namespace are not fields.
+    const auto is_field_element = [](const XmlNode& child) { return child.name.namespace_uri.has_value(); };
+    return select_properties(property.element(), is_field_attribute, is_field_element);
 }
 
 }  // namespace zezav_ivoridovid
